When a window placement test fails, its output often does not say enough to find the cause. The table of restoring rules labels a failure with the stored entry alone, so rows that share an entry, or have none, look the same. If the settings store cannot be opened while positions are loaded, the reason is not shown, and the table goes on to report misleading coordinates. Some searches of the settings file report only a number. Failures should identify the exact table row, the warnings behind a failed load and the file's contents. What is checked must stay the same.

The table test builds its label from `testCase.entry`, or uses "(none)" when the pointer is null, and attaches it to the four coordinate checks. But a `Placement` also carries `resizable` and `screens`, and both decide where the window ends up. Two rows that differ only in those fields therefore print the same label. An entry that is the empty text is worse, because its label is empty too. Whoever reads such a failure has to match expected numbers against the table to guess which row broke.

The second gap is in `loadPositions`. `ASSERT_TRUE(OpenSettings())` inside this helper only returns from the helper, not from the test that called it. In the table loop, execution then continues with `RestoreWindowPosition`. No lists have been loaded at that point, so the window keeps its starting place and the coordinate checks fail as well. Those extra failures look like placement errors although the real problem is that the store did not open. `OpenSettings` shows a warning when a file is missing or distrusted, but the assertion does not pass that text on.

The third gap is in the checks that call `find` on `workingFile("Setting.Ini")`. When an expected section is missing, the check compares `std::string::npos` with itself and prints two large identical numbers. When `fmRestore` turns up unexpectedly, it prints an offset. Neither tells me what was written to the file, which is the first thing I want to know.

For the table I want one description per row that contains everything that goes into the placement: the entry or its absence, the kind of border, the primary screen and the desktop. I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace also covers failures raised inside `loadPositions`, which a label on the coordinate checks cannot do. The four `EXPECT_EQ` lines stay separate, so a failure still names the coordinate that is wrong. A plain function that returns `std::string` is enough, since nothing else needs to print a `Placement`.

Take a resizable row with the entry `M,50`, a primary screen of 1280 by 1024 and a desktop of 1920 by 1080. Today a wrong left coordinate is labelled `M,50`. With the new description the trace reads `entry "M,50", resizable, screen 1280x1024, desktop 1920x1080`. The same row with a null entry is labelled `(none)` today and starts with `no entry` afterwards, while an empty entry reads `entry ""`. The last two can then be told apart at a glance.

For the failed open, the fixture already owns a `messages` recorder, so `loadPositions` can stream the recorded warnings and errors into its assertion. The loop calls `InitSettingsStore` for each row, and that step probably resets where the message boxes go, so I set the recorder again right after it. If it does not reset them, the call is harmless. I also wrap the load in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first row whose settings do not open. The remaining rows are not run in that case, which I accept, because they go through the same opening step and would most likely only repeat the failure.

The file searches get the contents of `Setting.Ini` streamed after the comparison. I considered a helper that wraps search and message together, but streaming the file is one short line per check and keeps the comparison itself untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file again, and `recordedMessages` is called only after `OpenSettings` has returned false.

No expected value changes, and no check is dropped or relaxed, so a program that satisfies the tests now still satisfies them. There is no sensible separate test for failure text here. To verify it, I would temporarily falsify one expected coordinate and one searched string, and also make the shared file unavailable to `loadPositions`. Then I would confirm that the output names the row, prints the file and shows the warning without a trail of coordinate failures.

@@ -45,11 +45,22 @@
 class WindowPlacement : public SettingsStoreFixture
 {
 protected:
+    // The message boxes recorded so far, one per line: they tell why the store did not open.
+    std::string recordedMessages() const
+    {
+        std::string lines;
+        for (const auto &warning : messages.warnings)
+            lines += "warning: " + warning + "\n";
+        for (const auto &error : messages.errors)
+            lines += "error: " + error + "\n";
+        return lines;
+    }
+
     // Opens the store on a settings file with these position entries and loads the lists.
     void loadPositions(const std::string &entries)
     {
         installBoth("[INI-DATEI]\nGlobal=.\n[Fensterpositionen]\n" + entries);
-        ASSERT_TRUE(OpenSettings());
+        ASSERT_TRUE(OpenSettings()) << recordedMessages();
         LoadLayoutLists();
         CloseSettings();
     }
@@ -62,6 +73,17 @@
     ScreenSizes screens;
     int left, top, width, height; // expected; the window starts at 513,180 with 400 x 300
 };
+
+// Tells the rows apart in failure messages: several share an entry or have none.
+std::string Describe(const Placement &row)
+{
+    const ScreenSizes &screens = row.screens;
+    return (row.entry ? "entry \"" + std::string(row.entry) + "\"" : std::string("no entry"))
+        + (row.resizable ? ", resizable" : ", fixed border") + ", screen "
+        + std::to_string(screens.screenWidth) + "x" + std::to_string(screens.screenHeight)
+        + ", desktop " + std::to_string(screens.desktopWidth) + "x"
+        + std::to_string(screens.desktopHeight);
+}
 
 TEST_F(WindowPlacement, EveryRuleOfRestoring)
 {
@@ -97,15 +119,17 @@
         {"M,50", true, usual, 0, 0, 400, 300},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(Describe(testCase));
         InitSettingsStore();
-        loadPositions(testCase.entry ? std::string("fmTest=") + testCase.entry + "\n" : "");
+        SetSettingsMessages(&messages);
+        ASSERT_NO_FATAL_FAILURE(
+            loadPositions(testCase.entry ? std::string("fmTest=") + testCase.entry + "\n" : ""));
         TestWindow window("fmTest", testCase.resizable, testCase.screens);
         RestoreWindowPosition(window);
-        const std::string label = testCase.entry ? testCase.entry : "(none)";
-        EXPECT_EQ(window.Left(), testCase.left) << label;
-        EXPECT_EQ(window.Top(), testCase.top) << label;
-        EXPECT_EQ(window.Width(), testCase.width) << label;
-        EXPECT_EQ(window.Height(), testCase.height) << label;
+        EXPECT_EQ(window.Left(), testCase.left);
+        EXPECT_EQ(window.Top(), testCase.top);
+        EXPECT_EQ(window.Width(), testCase.width);
+        EXPECT_EQ(window.Height(), testCase.height);
     }
 }
 
@@ -142,7 +166,8 @@
     SaveLayoutLists();
     CloseSettings();
     EXPECT_NE(workingFile("Setting.Ini").find("[Fensterpositionen]\nfmMain=100,50\n"),
-              std::string::npos);
+              std::string::npos)
+        << workingFile("Setting.Ini");
 }
 
 TEST_F(WindowPlacement, PositionsAreRecordedAndWrittenBackAtTheEnd)
@@ -182,7 +207,8 @@
     ASSERT_TRUE(OpenSettings());
     SaveLayoutLists();
     CloseSettings();
-    EXPECT_EQ(workingFile("Setting.Ini").find("fmRestore"), std::string::npos);
+    EXPECT_EQ(workingFile("Setting.Ini").find("fmRestore"), std::string::npos)
+        << workingFile("Setting.Ini");
 }
 
 // Hand-edited sections as the INI files read them: headers with blanks, names and values with
@@ -238,7 +264,8 @@
     SaveLayoutLists();
     CloseSettings();
     EXPECT_NE(workingFile("Setting.Ini").find("[Fensterpositionen]\nfmMain=100,50\n"),
-              std::string::npos);
+              std::string::npos)
+        << workingFile("Setting.Ini");
 }
 
 TEST_F(WindowPlacement, TheEndStepDropsTheListsWithoutWritingThem)
